When an output's name is taken, the free numbered name offered instead can be longer than the folder allows. A file whose name is already near the limit then gets a suggestion that can never be created, and the entry is refused as too long although its planned name was fine. The hidden temporary name has a similar weakness: it is cut for 255 bytes even in a folder that takes less. Both names should fit the folder they go into, with the number, the extension and the temporary name's owner part kept whole and no UTF-8 character split.

The loop in `freefilename` builds each candidate as the whole stem, then the number in parentheses, then the extension, and returns the first one for which `fileExists` is false. Nothing there looks at the length. The file-level `fileExists` is simply whether `stat` returns 0, and `stat` also fails for a name that is too long. An impossible name therefore looks exactly like a free one, and the loop returns it straight away.

Take a file named with 250 letters "a" and ".flac", which is exactly 255 bytes, in a folder whose limit is 255. If it exists, the present code tries the same stem with " (2).flac", which makes 259 bytes. `stat` fails, so that path is returned. `outputnamefault` then reports "The output name is too long (259 bytes)", and the conversion job marks an entry as failed when that function gives a reason. The user sees a complaint about a name the program made up itself.

The remedy is to shorten the stem by what the number needs. The tail " (2).flac" is 9 bytes, so 246 bytes of the stem remain and the candidate is 255 bytes again. The tail has to be computed inside the loop, because " (10)" is one byte longer than " (9)". Cutting the stem cannot make two candidates equal, since each keeps its own number whole, so the search still moves on to a new name at every step. A name with enough room comes out exactly as it does now.

The alternative is to let `freefilename` treat an over-long candidate as taken. That would be worse: higher numbers never get shorter, so the loop would not find a usable name. Cutting at a raw byte count is not good enough either, because the stem may be UTF-8. With 125 two-byte letters and ".mp3", the name is 254 bytes and the tail " (2).mp3" is 8, which leaves 247 bytes and lands in the middle of a letter. Stepping back to 246 gives a valid candidate of 254 bytes.

`temporaryoutput` already does this kind of cut, including the step back over continuation bytes, so I want one helper for both instead of a second copy of the loop. It takes the text, the number of bytes that go beside it, and the limit. For the temporary name those other bytes are the owner part and the leading dot, which is what the present arithmetic subtracts, so the result for a limit of 255 is unchanged.

The limit itself is asked for in `outputnamefault`, through `pathconf` with `NAME_MAX` as the fallback, while `temporaryoutput` uses a fixed 255. Suppose a folder takes 143 bytes, the output name is 140 bytes, and the owner part is 29. The present code keeps up to 225 bytes of the name, so it keeps it all, and the temporary name is 170 bytes, which that folder cannot hold although the final name fits. With the folder's own limit, 113 bytes of the name remain and the total is 143. Moving the lookup into a shared helper means the check and the names it judges use the same number.

I keep 255 as an upper bound for the temporary name. Some file systems report a larger byte limit because they count characters rather than bytes, and a temporary name has no reason to grow there. For the numbered name I use the reported limit as it is, the same one `outputnamefault` applies, so a long name such a folder accepts today is not shortened. An extension that alone fills the limit leaves nothing useful to cut; the stem then becomes empty and `outputnamefault` still refuses the name. The separate `PATH_MAX` check on the whole path stays as it is.

A test should create a 255-byte name in a temporary folder and expect a numbered name of at most 255 bytes that ends in " (2).flac" and can be created. A second case should use multi-byte letters and check that the stem ends on a whole letter, and a third should pin a short name's unchanged "NAME (2).EXT". The smaller temporary limit needs a file system that reports one, so it probably has to be checked by hand.

@@ -60,6 +60,22 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Longest file name, in bytes, that the folder of `path` takes; NAME_MAX when the folder
+// does not tell (it may not exist yet).
+std::size_t nameLimit(const std::string& path) {
+    const long limit = ::pathconf(folderof(path).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `text` cut, on a UTF-8 character boundary, so that it and `rest` more bytes take at
+// most `limit`; empty when `rest` alone fills it.
+std::string cutToFit(const std::string& text, std::size_t rest, std::size_t limit) {
+    std::size_t keep = limit > rest ? limit - rest : 0;
+    if (keep >= text.size()) return text;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep);
 }
 
 constexpr std::string_view kTempMark = "~sonomorph~";
@@ -330,17 +346,19 @@
     const auto dot = name.find_last_of('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::size_t limit = nameLimit(path);
     for (int n = 2;; ++n) {
-        std::string candidate = folder + stem + " (" + std::to_string(n) + ")" + ext;
+        // A name too long for the folder would look free, since no file can have it: the
+        // stem gives way to the number.
+        const std::string tail = " (" + std::to_string(n) + ")" + ext;
+        std::string candidate = folder + cutToFit(stem, tail.size(), limit) + tail;
         if (!fileExists(candidate)) return candidate;
     }
 }
 
 std::string outputnamefault(const std::string& path) {
     const std::string name = filenameof(path);
-    long limit = ::pathconf(folderof(path).c_str(), _PC_NAME_MAX);
-    if (limit <= 0) limit = NAME_MAX;
-    if (name.size() > static_cast<size_t>(limit) || path.size() >= PATH_MAX)
+    if (name.size() > nameLimit(path) || path.size() >= PATH_MAX)
         return "The output name is too long (" + std::to_string(name.size()) + " bytes)";
     return {};
 }
@@ -352,14 +370,12 @@
     const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
     const std::string owner = std::string(kTempMark) + hostname() + "~" +
                               std::to_string(::getpid()) + "~" + std::to_string(++counter) + ext;
-    // A long final name must not make its temporary one longer than a file system takes
-    // (255 bytes): the name part is cut, on a character boundary; the owner part is whole.
+    // A long final name must not make its temporary one longer than its folder takes, nor
+    // than 255 bytes where the folder reports more: the name part is cut, on a character
+    // boundary; the owner part is whole.
     constexpr std::size_t kNameMax = 255;
-    std::size_t keep = kNameMax > owner.size() + 1 ? kNameMax - owner.size() - 1 : 0;
-    if (keep < name.size()) {
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    }
-    return folderof(output) + "." + name.substr(0, std::min(keep, name.size())) + owner;
+    const std::size_t limit = std::min(nameLimit(output), kNameMax);
+    return folderof(output) + "." + cutToFit(name, owner.size() + 1, limit) + owner;
 }
 
 bool temporaryowner(const std::string& name, std::string& host, long& pid) {
